Once the slingshot ball has been drawn back, the player has no dependable way to change their mind. Moving the pointer back to where it was pressed and letting go still fires the ball if it has not fully returned, which wastes the shot. Let the player call the pull off, either by releasing within 20 pixels of the press point or by pressing Escape. The ball should then be back at rest, unfired and ready for another press. The arrow should disappear when the pointer comes back that close. Very short drags will therefore stop firing; longer ones must fire as before.

Today a drawn ball has one intended way out, which is the shot. `Shoot` runs on pointer up, takes `pull` as `lastPosition` minus the ball's current position, and returns early only if `beShoot` is set or `pull` is exactly zero. Any other value, however small, continues to the release. A player who regrets the pull has to get the ball back to exactly its rest point before letting go.

That is harder than it sounds, because the ball trails the pointer. `Hold` moves it with `MoveTowards` at `kPullSpeed`, which is 5 units per second, so a pointer that snaps back to the press point leaves the ball behind for a while. A release in that interval is plainly meant as a change of mind, and it is answered with a shot.

Take a press at (500, 900) with a level camera, and a drag to (500, 700). `MoveRate` is 0.01 units per pixel, so the ball settles 2 units back after at least 0.4 seconds. The pointer then jumps to (500, 890), and one frame of 0.02 seconds passes before the release. The ball has moved 0.1 units towards its new target and is still about 1.9 units out, so the present lines push it with a force of about 950. With the new lines the pointer is 10 pixels from the press point, so the ball goes back to rest and `beShoot` stays false.

The first decision is what to measure. A minimum length for `pull` suggests itself, since `Shoot` already computes it, but it gives the wrong answer in both directions. In the example above the ball is far out although the player has returned, so it would still fire. A quick flick to a distant point, released after one or two frames, has a short `pull` although the player clearly wants to shoot, so it would be refused. The pointer's distance from `lastScreenPoint` expresses the intent in both cases.

I set that distance to 20 pixels, inclusive. With a level camera, a drag of that length corresponds to 0.2 units and a force of 100, against 1500 for a full pull. The cost is that a deliberate drag of 20 pixels or less no longer fires at all. I accept this, since such a shot is barely a nudge, but it is a visible change and a caller should know about it.

Distance rather than height is the right test, because sideways pulls are legitimate. A pointer level with the press point but 200 pixels to the right is a real aim and must still fire. For the same reason I leave a pointer well above the press point alone: `Hold` returns early there and keeps the ball where it is, and a release out there still shoots what was drawn.

The exact zero check in `Shoot` stays ahead of the new test. A plain tap on the ball leaves the pull open today, as the comment there states, and I have no reason to alter that here. Only a ball that has actually left its rest point can be called off by a release, while Escape closes any pull that is open, including one left open by a tap.

Escape suits players with a keyboard, who may want to drop the pull without travelling back. `GameControl` has testing shortcuts on K, R, C, Backspace, D and G, so Escape does not collide with those. Its check sits in `Update` after `Press` and before `Hold` and `Shoot`. Both of those require `beHold`, so once the pull is called off neither can act on it in the same frame, and the pointer that is still down does nothing until a new press.

Both routes need the same ending, so they share one helper. `SlingShotBall` declares its state and `dirGuid` as public members, which means a function in the file's anonymous namespace can do the job without a new declaration in the header. It clears `beHold`, puts the ball on `lastPosition`, and hides the arrow. It does not touch the rigidbody, because only the firing path switches kinematic off, so a called-off ball is still held in the band.

I move the ball back in one step instead of letting it glide. A glide would need `Update` to act whenever the ball is neither held nor shot and is away from `lastPosition`. That state could also arise if something else repositions a loaded ball after it wakes, and the glide would then fight it. Telling the two apart needs another member, which is more than this feature deserves.

There is a small trap in putting the ball back. If the ball has a parent, `SetPosition` converts the world position to a local one, and reading it back can differ in the last bits. The zero comparison in `Shoot` is exact, so a later tap could then count as a tiny pull. Its pointer would still be within 20 pixels, so it would not fire, but it would close the pull where an ordinary tap leaves it open. Reading `lastPosition` back after the move makes the comparison hold again.

The arrow needs care too, since it promises a shot. `Hold` now hides it when the pointer comes within the 20 pixels from outside, and shows it whenever the pointer is outside. Hiding it whenever the pointer is near would be simpler, but `Press` shows the arrow with the pointer exactly on the press point, so it would vanish at once and flicker at the start of each drag. `primaryPointerDelta` gives last frame's position, which is enough to recognise the return without storing anything. The check runs before the early return for a pointer above the press point, so coming back slightly too high hides the arrow as well.

Calling off also moves the arrow to the rest point. A zero drag does not pose the arrow, so without this the next press would show it where the abandoned pull ended until the pointer moved. Its old heading remains for that moment, which is how it already behaves when there is no direction to turn to. The hint that `Press` hides stays hidden, because the player has evidently understood what to do.

A test should pin down the example above: after the release the ball is at its rest point, `beHold` and `beShoot` are false, and the arrow is inactive. A second press and a 200 pixel drag should then fire normally. Beyond that, I would cover a release at 20 pixels against one at 21, a level sideways drag that still fires, a flick released far from the press point after a single frame, and Escape during a pull followed by a pointer up that does nothing.

@@ -2,8 +2,9 @@
  * Takes one ball from press through pull to shot, and reports when the shot is over. The body is
  * kinematic until released, so the pull moves the transform directly; the ball's offset from
  * `lastPosition` then becomes the force. Update runs Press, Hold and Shoot from the pointer, with
- * `beHold` and `beShoot` deciding which may act. CheckShotEnd is not called here: the slingshot
- * polls it.
+ * `beHold` and `beShoot` deciding which may act. A pull can also be called off, by letting go near
+ * the press point or with Escape: the ball is then back at rest and waits for the next press.
+ * CheckShotEnd is not called here: the slingshot polls it.
  */
 #include "SlingShotBall.h"
 
@@ -31,6 +32,9 @@
 constexpr float kPullSpeed = 5;
 // Force per unit of pull: a pull of 2 units gives 1000, the full 3 units give 1500.
 constexpr float kShotForce = 500;
+// Letting go at most this far from the press point calls the pull off, in screen pixels. With a
+// level camera 20 pixels are 0.2 units of pull, so the shots given up are those of force 100 or less.
+constexpr float kCallOffDrag = 20;
 constexpr float kRestSpeed = 0.3f;
 // A vertical velocity, hence negative: a ball dropping faster than this counts as finished without
 // having to come to rest.
@@ -43,6 +47,25 @@
 
 void ShowArrow(engine::GameObject* arrow, bool on) {
   if (arrow) arrow->SetActive(on);
+}
+
+// Whether a release at `pointer` calls the pull off. The distance counts and not the height alone,
+// because a drag straight to the side is a real pull.
+bool InCallOffRange(Vector3 pointer, Vector3 pressPoint) {
+  return Vector3::Distance(pointer, pressPoint) <= kCallOffDrag;
+}
+
+// Ends the pull without a shot. The body is still kinematic here, so the ball stays in the band.
+void CallOffPull(SlingShotBall& ball) {
+  ball.beHold = false;
+  ball.transform()->SetPosition(ball.lastPosition);
+  // Going through a parent can round the position. Shoot compares with the rest point exactly, so
+  // the rest point takes the value that reads back; otherwise the next tap would count as a pull.
+  ball.lastPosition = ball.transform()->position();
+  // The next press shows the arrow before any drag has posed it, so it must not wait where this
+  // pull ended.
+  if (ball.dirGuid) ball.dirGuid->transform()->SetPosition(ball.lastPosition);
+  ShowArrow(ball.dirGuid.get(), false);
 }
 
 }  // namespace
@@ -65,6 +88,9 @@
 void SlingShotBall::Update() {
   if (!InGame()) return;
   if (engine::Input::GetPrimaryPointerDown()) Press();
+  // Before Hold and Shoot, so that neither acts on a pull called off in this frame. The pointer may
+  // still be down afterwards; it does nothing until it presses the ball again.
+  if (beHold && !beShoot && engine::Input::GetKeyDown(engine::KeyCode::Escape)) CallOffPull(*this);
   if (beHold && !beShoot && engine::Input::GetPrimaryPointer()) Hold();
   if (beHold && engine::Input::GetPrimaryPointerUp()) Shoot();
 }
@@ -76,7 +102,7 @@
   engine::RaycastHit hit;
   if (!engine::Physics::Raycast(ray, hit, kPressRayLength, engine::LayerMask::GetMask({"Ball"}))) return;
   // The drag is measured from this screen point, not from the ball's centre, so pressing the ball
-  // off-centre does not make it jump.
+  // off-centre does not make it jump. It is also the point to come back to for calling the pull off.
   lastScreenPoint = Vector3(engine::Input::primaryPointerPosition());
   beHold = true;
   ShowArrow(dirGuid.get(), true);
@@ -85,6 +111,15 @@
 
 void SlingShotBall::Hold() {
   const Vector3 pointer(engine::Input::primaryPointerPosition());
+  // The arrow promises a shot, so it goes once the pointer has come back to where a release calls
+  // the pull off. Only coming back hides it: at the start of a drag the pointer is just as near, and
+  // the arrow shown by Press has to stay.
+  const Vector3 previous = pointer - Vector3(engine::Input::primaryPointerDelta());
+  if (!InCallOffRange(pointer, lastScreenPoint)) {
+    ShowArrow(dirGuid.get(), true);
+  } else if (!InCallOffRange(previous, lastScreenPoint)) {
+    ShowArrow(dirGuid.get(), false);
+  }
   // A slingshot is only drawn back: a pointer above the press point would push the ball forward.
   if (pointer.y > lastScreenPoint.y) return;
   const engine::Camera* camera = engine::Camera::main();
@@ -98,7 +133,8 @@
   moveDir = (forward * drag.y + right * drag.x) * MoveRate;
   const Vector3 target = lastPosition + Vector3::ClampMagnitude(moveDir, MaxMoveRadius);
   // The ball trails the pointer, so a full pull of 3 units takes at least 0.6 seconds, and an
-  // early release shoots with the distance reached so far.
+  // early release shoots with the distance reached so far, unless the pointer is back near the press
+  // point.
   transform()->SetPosition(
       Vector3::MoveTowards(transform()->position(), target, kPullSpeed * engine::Time::deltaTime));
   // A zero drag has no direction to turn the arrow to, so the arrow keeps its last pose.
@@ -114,6 +150,12 @@
   const Vector3 pull = lastPosition - transform()->position();
   // Let go without having pulled: the ball stays in the band and the pull stays open.
   if (beShoot || pull == Vector3::zero()) return;
+  // The pointer decides and not the length of the pull, because the ball trails: after a quick drag
+  // back it is still far out, and after a quick flick it has hardly left its rest point.
+  if (InCallOffRange(Vector3(engine::Input::primaryPointerPosition()), lastScreenPoint)) {
+    CallOffPull(*this);
+    return;
+  }
   beHold = false;
   beShoot = true;
   if (rigi) {
